When small lathes, tubes and round primitives are swapped for coarser copies, the program gives no sign of it. Nobody can tell which copies get made, how many triangles they save, or why a small renderer with an edited mesh is still drawn in full. Setting BLOOM_LOG_LODS in the environment should print a line on stderr when a coarser copy is made. It should also print one, without repeating it each frame, when a small shape keeps its triangles because its mesh is not the shared one. Without the variable, output and drawing stay as they are.

Both functions make their decisions silently. ForShape ends by pushing an entry onto made_ and returning its mesh, and For does the same with cache_. The checks for an untouched shared mesh just return mesh. From outside, a renderer that gets a coarse twin and one that is refused look alike, unless somebody counts triangles in the picture.

Two questions are hard to answer because of this. The first is what the copies cost and save: cache_ is keyed by shape, level and both gradient colours, so a scene with many gradients makes many copies of one primitive, and nothing shows that number growing. The second is why something small is still expensive. A mesh edited or set from code is deliberately drawn as it is, which is correct, but the person who called EditMesh on a whole field of objects gets no hint that this is the reason.

The right moments to report differ. A copy is made once and found in the list afterwards, so a line beside each push_back is naturally rare and can carry the full and the coarse triangle counts. The refusal has no such memory: Renderer.cpp calls For when it draws, so the same edited mesh probably comes back every frame. I therefore keep a set of mesh addresses that have been reported and print only when the insertion succeeds. Logging the choice on every call would be simpler, but it would bury the useful lines under identical ones.

Reporting must be off by default. I see no logging facility among the headers this code uses, so I write to stderr with fprintf and switch it on through an environment variable, read once into a static bool. Any value switches it on, even 0, because only presence is checked. A public setter on LodMeshes would be the other way, but it needs a change to the header and a caller to set it, which is more than a diagnostic deserves. With the variable unset, each helper returns after one test, nothing is formatted and the set of addresses is never filled.

Take a lathe with 16 segments, 14 pixels wide, for which SegmentsAcross gives 8. Today ForShape stores the coarse mesh and returns it without a word. With the variable set it returns the same mesh and prints "lod: Lathe at 14.0 px gets 8 segments:", followed by both triangle counts and "(copy 1)" if it is the first entry in made_. The counts come from the meshes themselves and not from the segment numbers, so a copy that saves nothing is visible as such.

If that lathe's renderer has its own edited mesh of 224 triangles, the comparison with MeshMaker::Shared fails and mesh is returned, as now. The new line reads "lod: Lathe at 14.0 px keeps its 224 triangles: its mesh is not the shared one". The next frame returns the same pointer and prints nothing. The size printed is the one the level was chosen by, which is width in ForShape and size in For, so it can be checked against the thresholds directly.

There are a few edges. The refusal path can in principle be handed a null mesh, which today is simply passed back, so the helper checks for null before it reads triangleCount. On the copy path mesh has already compared equal to the shared mesh, so dereferencing it is safe. If an edited mesh is freed and another is allocated at its address, the second is not reported. I accept that for a diagnostic and say so in the comment. The set is also shared by the whole process, while the copy number belongs to one list of one LodMeshes.

A test should pin down that For returns the same pointers with the variable set and unset, for a coarse twin and for an edited mesh. With it set, a second call with the same arguments should add no text to stderr. Because the variable is read only once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "LodMeshes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/fx/MeshMaker.h"
 #include "engine/fx/MeshRenderer.h"
@@ -30,6 +33,31 @@
     return MeshMaker::kMaxSegments;
 }
 
+// Whether BLOOM_LOG_LODS is set in the environment (to anything): the coarser
+// copies made, and the small meshes that can have none, are then told on stderr.
+bool LogsLods() {
+    static const bool on = std::getenv("BLOOM_LOG_LODS") != nullptr;
+    return on;
+}
+
+// A coarser copy was made, the `copies`th in its list, for a shape `pixels` in size.
+void LogCopy(const char* name, const Mesh& from, const Mesh& to, int segments, float pixels, int copies) {
+    if (!LogsLods()) return;
+    std::fprintf(stderr, "lod: %s at %.1f px gets %d segments: %d triangles become %d (copy %d)\n", name, pixels,
+                 segments, from.triangleCount(), to.triangleCount(), copies);
+}
+
+// A small shape is drawn in full because its mesh was edited or set from code.
+// Told once per mesh, not every frame (a mesh made later at the address of a
+// freed one is not told again).
+void LogUnshared(const char* name, const Mesh* mesh, float pixels) {
+    if (!LogsLods() || !mesh) return;
+    static std::unordered_set<const Mesh*> told;
+    if (!told.insert(mesh).second) return;
+    std::fprintf(stderr, "lod: %s at %.1f px keeps its %d triangles: its mesh is not the shared one\n", name, pixels,
+                 mesh->triangleCount());
+}
+
 }  // namespace
 
 const Mesh* LodMeshes::ForShape(const MeshRenderer& r, const Mesh* mesh, float across, float perUnit) {
@@ -47,11 +75,16 @@
     if (segments >= shape.segments) return mesh;
     for (const Made& m : made_)
         if (m.from == mesh && m.segments == segments) return m.mesh;
+    const char* name = shape.kind == MeshShape::Kind::Lathe ? "Lathe" : "Sweep";
     // Only the untouched shared mesh of the recipe has a coarse twin.
-    if (mesh != MeshMaker::Shared(shape, r.gradientBottom, r.gradientTop)) return mesh;
+    if (mesh != MeshMaker::Shared(shape, r.gradientBottom, r.gradientTop)) {
+        LogUnshared(name, mesh, width);
+        return mesh;
+    }
     MeshShape coarse = shape;
     coarse.segments = segments;
     made_.push_back({mesh, segments, MeshMaker::Shared(coarse, r.gradientBottom, r.gradientTop)});
+    LogCopy(name, *mesh, *made_.back().mesh, segments, width, int(made_.size()));
     return made_.back().mesh;
 }
 
@@ -70,14 +103,17 @@
     if (level == count) return mesh;
     const bool plain = r.gradientBottom == Color::White() && r.gradientTop == Color::White();
     // Only the untouched shared primitive has a coarse twin.
-    if (mesh != (plain ? &Primitives::Shared(shape) : &Primitives::Shared(shape, r.gradientBottom, r.gradientTop)))
+    if (mesh != (plain ? &Primitives::Shared(shape) : &Primitives::Shared(shape, r.gradientBottom, r.gradientTop))) {
+        LogUnshared(r.meshName.c_str(), mesh, size);
         return mesh;
+    }
     for (const Entry& e : cache_)
         if (e.shape == shape && e.level == level && e.bottom == r.gradientBottom && e.top == r.gradientTop)
             return e.mesh.get();
     auto m = std::make_unique<Mesh>(Primitives::Make(shape, levels[level].segments, levels[level].rings));
     if (!plain) Primitives::ApplyGradient(*m, r.gradientBottom, r.gradientTop);
     cache_.push_back({shape, r.gradientBottom, r.gradientTop, level, std::move(m)});
+    LogCopy(r.meshName.c_str(), *mesh, *cache_.back().mesh, levels[level].segments, size, int(cache_.size()));
     return cache_.back().mesh.get();
 }
 
